The skunk and slap towers hide their rules in awkward code. The skunk tower's burst radius appears only as a bare squared number, and its stun time and the slap tower's knock-back time are unnamed literals. The slap tower's test for a passing wolf loops over the four sides, depends on the order of the neighbour offsets, and repeats a proximity check that the wolf scan has already made. Make these rules readable and easy to tune, with named distances and times and a direct passing test. Gameplay must stay exactly as it is: the same wolves stunned, the same wolves slapped, the same timings and random draws.

The two towers in question each have a small rule, and in both cases the code makes me reconstruct it. For the skunk tower I have to recognise 6.25 as the square of 2.5. For the slap tower I have to work through a loop, a modulo on an offset table and three early returns before I can see that the rule is about the direction of a step relative to a side cell.

I start with the burst in SkunkTower::onCollapse. It computes dx and dy from the tower to each wolf and compares dx * dx + dy * dy with 6.25f, and a wolf that passes gets a stateTimer of 5.0f. The class is described elsewhere in terms of 2.5 cells and five seconds, so a maintainer who wants a wider burst has to square the new radius by hand. I want the radius to stand in the code as 2.5f and the squaring to happen in the comparison.

That change is safe numerically. Both 2.5f and 6.25f are exact in binary floating point, so burstReach * burstReach is exactly 6.25f. The subtraction and the sum of squares keep the same form and order, and the comparison stays strict. I take a small predicate, withinBurst, over a call to the wolf scan's reach search, because that search works with 5.5 cells and skips dying wolves. The comment after the loop shows that the burst deliberately touches dying wolves too, so the loop over the whole wolves list has to remain.

A boundary example confirms this. With the tower at (5, 5) and a wolf at (7, 6.5), dx is -2 and dy is -1.5, so the sum is 4 + 2.25 = 6.25. The present comparison with 6.25f is false and the wolf is not stunned. The new comparison with 2.5f * 2.5f gives the same answer. A wolf at (7, 6) gives 4 + 1 = 5 and is stunned for 5 seconds under both.

The slap tower's passingBeside is the larger problem. It first asks whether either cell of the step touches the tower, with a comment saying that most wolves are nowhere near. That no longer describes its input: SlapTower::acquireTarget only passes wolves returned by wolfScan.besideCell, which are already the wolves whose step leaves or enters a side cell. The local helper even shares its name with that search, which invites confusion about which of the two is doing the filtering.

The loop after that check finds which side cell is involved and then compares the step with neighbourOffsets[(i + 1) % 4] and neighbourOffsets[(i + 3) % 4]. This only means "perpendicular" because the table goes round the compass as left, down, right, up. If somebody reordered the table for the route search, the slap tower would change silently. The rule itself needs no table: the offset from the tower to the side cell and the step must each be one cell long, and their dot product must be zero.

The progress test also reads more simply the other way round. Below 0.5 the wolf is nearer the cell it is leaving, and above 0.5 it is nearer the cell it is entering, so I can choose the cell from progress and then ask the one geometric question about it. At exactly 0.5 the present code refuses both cases, since one comparison is < and the other is >. I keep both strict comparisons and let that case fall through to the final return false.

I need to be sure that choosing the cell by progress cannot accept a wolf the loop rejects. The loop returns as soon as it matches a side cell, so a difference could only arise if both cells of the step were side cells. Two different side cells of one tower are either diagonal to each other or two cells apart, so no one-cell step joins them. A step of zero length or of any other length fails the length check in the new code, just as it fails to match any offset in the present code.

Two examples with the tower at {5, 5} show the agreement. A wolf leaving {4, 5} for {4, 6} at progress 0.25 matches the left side, its step (0, 1) is the up offset, and the present code returns true. In the new code the side offset is (-1, 0), the dot product with (0, 1) is 0, and the result is also true. A wolf leaving {3, 5} for {4, 5} at progress 0.75 is walking towards the tower. Its step (1, 0) matches neither the up nor the down offset, so it is rejected today, and the new dot product of -1 rejects it too.

What happens to the chosen wolf can then move into a knockBack helper next to a named slideTime of 2.0f. The order inside it stays as it is: knockStep is read from route[0] and route[1], and the route is then cut to those two cells. I leave the candidate list and the draw in acquireTarget alone. One unitRandom call per slap, made only when there are candidates, is what keeps every later random choice in the game in step, so restructuring the selection would carry risk without making the rule clearer.

With the table gone, this code no longer needs level_map.h directly, and wolf.h brings that header in for its own purposes anyway. Likewise std::abs disappears, so cstdlib can go. The code does use std::size_t, so cstddef is the honest standard header to name in its place. The new helpers and constants sit in unnamed namespaces, so no other part of the program gains a name or has to change.

A test should pin down the edges rather than the helpers, because the helpers are internal. For the skunk tower, that means a wolf at a squared distance of exactly 6.25 stays as it is and a slightly nearer one is stunned for 5 seconds. For the slap tower, I would place one wolf at a time on each of the four sides, walking along the side in both directions, with progress below, at and above 0.5, and add steps straight towards and away from the tower. A slapped wolf should end with a two-cell route, a reversed knockStep and a stateTimer of 2 seconds.

@@ -4,10 +4,9 @@
 #include "towers/bullet.h"
 #include "towers/wolf_scan.h"
 #include "wolves/wolf.h"
-#include "world/level_map.h"
 #include "world/world.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 void IceTower::acquireTarget()
@@ -25,18 +24,32 @@
     return iceTowerTexture;
 }
 
+namespace {
+
+// The skunk tower's burst: how far it reaches, in cells, and how long it
+// stuns the wolves it catches, in seconds.
+constexpr float burstReach = 2.5f;
+constexpr float stunTime = 5.0f;
+
+bool withinBurst(const Wolf& wolf, sf::Vector2i tower)
+{
+    const sf::Vector2f at = wolf.position();
+    const float dx = static_cast<float>(tower.x) - at.x;
+    const float dy = static_cast<float>(tower.y) - at.y;
+    return dx * dx + dy * dy < burstReach * burstReach;
+}
+
+} // namespace
+
 void SkunkTower::onCollapse()
 {
     // Only a finished tower bursts; one destroyed while building does not.
     if (state != TowerState::Ready)
         return;
     for (Wolf* wolf : wolves) {
-        const sf::Vector2f at = wolf->position();
-        const float dx = static_cast<float>(x) - at.x;
-        const float dy = static_cast<float>(y) - at.y;
-        if (dx * dx + dy * dy < 6.25f) {
+        if (withinBurst(*wolf, {x, y})) {
             wolf->state = WolfState::Stunned;
-            wolf->stateTimer = 5.0f;
+            wolf->stateTimer = stunTime;
         }
     }
     // A dying wolf stunned here becomes a target again.
@@ -50,29 +63,41 @@
 
 namespace {
 
+bool oneCellLong(sf::Vector2i offset)
+{
+    return offset.x * offset.x + offset.y * offset.y == 1;
+}
+
+// Whether a cell at this offset from the tower is one of its side cells and
+// the step runs along that side, at right angles to the offset.
+bool alongSide(sf::Vector2i offset, sf::Vector2i step)
+{
+    return oneCellLong(offset) && oneCellLong(step) && offset.x * step.x + offset.y * step.y == 0;
+}
+
 // A wolf is slapped while it is within half a cell of the centre of one of
 // the tower's side cells and walking along that side, not towards or away.
-bool besideCell(sf::Vector2i cell, sf::Vector2i tower)
+bool passingBeside(const WolfScan::Step& wolf, sf::Vector2i tower)
 {
-    return std::abs(cell.x - tower.x) + std::abs(cell.y - tower.y) == 1;
+    const sf::Vector2i step = wolf.entering - wolf.leaving;
+    if (wolf.progress < 0.5f)
+        return alongSide(wolf.leaving - tower, step);
+    if (wolf.progress > 0.5f)
+        return alongSide(wolf.entering - tower, step);
+    // Exactly halfway it is beside neither cell.
+    return false;
 }
 
-bool passingBeside(const WolfScan::Step& wolf, sf::Vector2i tower)
+// How long a slapped wolf is knocked back, in seconds.
+constexpr float slideTime = 2.0f;
+
+// Sends a wolf back along the step it is on and drops the rest of its route.
+void knockBack(Wolf& wolf)
 {
-    const sf::Vector2i leaving = wolf.leaving, entering = wolf.entering;
-    // Most wolves are nowhere near: neither cell of their step touches the tower.
-    if (!besideCell(leaving, tower) && !besideCell(entering, tower))
-        return false;
-    const sf::Vector2i step = entering - leaving;
-    for (int i = 0; i < 4; ++i) {
-        const sf::Vector2i side = tower + neighbourOffsets[i];
-        const bool alongSide = step == neighbourOffsets[(i + 1) % 4] || step == neighbourOffsets[(i + 3) % 4];
-        if (leaving == side)
-            return alongSide && wolf.progress < 0.5f;
-        if (entering == side)
-            return alongSide && wolf.progress > 0.5f;
-    }
-    return false;
+    wolf.state = WolfState::KnockedBack;
+    wolf.knockStep = wolf.route[0] - wolf.route[1];
+    wolf.stateTimer = slideTime;
+    wolf.route.resize(2);
 }
 
 } // namespace
@@ -91,10 +116,7 @@
         return;
     const auto index = static_cast<std::size_t>(unitRandom() * static_cast<double>(candidates.size()));
     Wolf* wolf = candidates[index];
-    wolf->state = WolfState::KnockedBack;
-    wolf->knockStep = wolf->route[0] - wolf->route[1];
-    wolf->stateTimer = 2.0f;
-    wolf->route.resize(2);
+    knockBack(*wolf);
     state = TowerState::Reloading;
     timer = reloadTime;
 }
